The stretch tests repeat their own scaffolding. Several of them allocate a target, then spell its width and height a second time in the rectangle passed to `stretch`, so a size changed in one spot and not the other would quietly turn a whole-target check into a partial or clipped one. Two tests also declare the same four-field case record, and the default-mode test computes the start of a source span identically in both branches. Please remove this duplication so that each size and formula is stated once, with the same inputs, expected values and assertions as today.

The tests touched here share one pattern: construct a `Bitmap` of some width, height and format, then call `stretch` with a rectangle that starts at 0, 0 and ends at that same width and height. The halftone test does it with `k.dw` and `k.dh`, the default-mode test does the same, the test across 24 and 32 bits does it four times with 17 and 40, and the test with the inner rectangle does it once with 25 and 18 for its `alone` picture.

The weakness is that nothing ties the two mentions of the size together. `stretch` clips silently outside the target, so a rectangle that is larger than the bitmap raises no error, and a smaller one leaves the remaining pixels as they were. Someone who changes 17 to 19 in a constructor and misses one rectangle gets a test that compares something other than what its name says. In the 24/32-bit test this is easiest to miss, because `got32` and `want32` could both be given the same wrong rectangle and still compare equal.

I want one small function that takes the source, the width, the height, the format and the mode, builds the bitmap, stretches over all of it and returns it. Each size is then written once per picture, and the call reads as the picture it produces. The format has to be a parameter and cannot be taken from the source, since `got32` is a 32-bit result of a 24-bit source and `got24` is the reverse. The mode has to be a parameter as well, because the loop in that test runs over both modes.

I considered passing a whole case record to the function, but the 17 x 40 and 25 x 18 pictures do not come from a case table, so plain width and height suit every use here. The function stays a thin wrapper over `stretch` and makes no assertion itself, so failures are still reported in the test that owns the check. The partial rectangles `{3, 4, 28, 22}` and `{-5, 10, 20, 28}` are what the inner-rectangle loop is about, so they do not belong in a function that always covers the whole target.

The case record is the second repetition. Both tables use an unnamed struct with `sw`, `sh`, `dw` and `dh` as ints, so a single named struct with the fields in that order accepts the same initialisers. The rows themselves do not change, and neither do the seeds, which start at 20 in the default-mode test and advance once per case.

The third repetition is inside the `span` lambda. Both branches assign `a` the same value, `i * s / d` in 64-bit arithmetic, and only `b` depends on whether the axis shrinks. Assigning `a` once and choosing `b` with a conditional on `d >= s` says that directly. For an enlarged axis with `i` = 3, `s` = 10 and `d` = 64, the present lines give `a` = 0 and `b` = 1, and the new ones give the same. For a shrunk axis with `i` = 3, `s` = 64 and `d` = 10, both forms give `a` = 19 and `b` = 25. When `s` equals `d`, the first choice still applies and the span is the single pixel `i`.

Returning a `Bitmap` by value is safe, as the class owns its pixels in vectors. I can make the results const where they are only read, because `scanLine` has a const overload and `==` takes const references. `full` must stay mutable, since `setFormat` converts it to 24 bits before the comparison.

No new test is needed, since the existing assertions are what has to hold. They should keep the same expressions, including the names `got32`, `want32`, `got24` and `full`, so that a failing comparison prints the same text. What I will check in review is that each call keeps its source, format and mode, because swapping `src24` and `widened` would be easy to do and would still pass.

@@ -44,13 +44,23 @@
   return std::uint8_t((sum + total / 2) / total);
 }
 
+// The source and target sizes of one stretch.
+struct StretchCase {
+  int sw, sh, dw, dh;
+};
+
+// `src` stretched over the whole of a new w x h bitmap of format f.
+Bitmap stretched(const Bitmap& src, int w, int h, PixelFormat f, StretchMode mode) {
+  Bitmap out(w, h, f);
+  stretch(src, out, {0, 0, w, h}, mode);
+  return out;
+}
+
 TEST(FastStretch, HalftoneIsTheExactAreaAverage) {
   // Shrinks and enlarges on each axis, mixed ones, odd sizes, a source taller than the 16-bit
   // first-pass sums allow (300 rows), and sources whose pixel counts (2^21, 3000^2) sit at and
   // beyond the largest divisor taken by multiply and shift.
-  const struct {
-    int sw, sh, dw, dh;
-  } cases[] = {
+  const StretchCase cases[] = {
       {256, 256, 48, 48}, {48, 48, 256, 256}, {37, 53, 11, 90}, {90, 11, 53, 37},
       {7, 300, 5, 3},     {300, 7, 3, 11},    {1, 1, 9, 4},     {13, 13, 13, 5},
       {2048, 1024, 2, 1}, {3000, 3000, 1, 1},
@@ -58,8 +68,7 @@
   unsigned seed = 1;
   for (const auto& k : cases) {
     const Bitmap src = noise(k.sw, k.sh, PixelFormat::Pf32, seed++);
-    Bitmap dst(k.dw, k.dh, PixelFormat::Pf32);
-    stretch(src, dst, {0, 0, k.dw, k.dh}, StretchMode::Halftone);
+    const Bitmap dst = stretched(src, k.dw, k.dh, PixelFormat::Pf32, StretchMode::Halftone);
     for (int y = 0; y < k.dh; ++y)
       for (int x = 0; x < k.dw; ++x)
         for (int c = 0; c < 4; ++c)
@@ -70,20 +79,14 @@
 }
 
 TEST(FastStretch, DefaultModeAndsShrunkPixelsAndRepeatsEnlargedOnes) {
-  const struct { int sw, sh, dw, dh; } cases[] = {{64, 48, 10, 7}, {10, 7, 64, 48}, {9, 40, 30, 6}};
+  const StretchCase cases[] = {{64, 48, 10, 7}, {10, 7, 64, 48}, {9, 40, 30, 6}};
   unsigned seed = 20;
   for (const auto& k : cases) {
     const Bitmap src = noise(k.sw, k.sh, PixelFormat::Pf24, seed++);
-    Bitmap dst(k.dw, k.dh, PixelFormat::Pf24);
-    stretch(src, dst, {0, 0, k.dw, k.dh}, StretchMode::Default);
+    const Bitmap dst = stretched(src, k.dw, k.dh, PixelFormat::Pf24, StretchMode::Default);
     auto span = [](int i, int s, int d, int& a, int& b) {
-      if (d >= s) {
-        a = int(std::int64_t(i) * s / d);
-        b = a + 1;
-      } else {
-        a = int(std::int64_t(i) * s / d);
-        b = int(std::int64_t(i + 1) * s / d);
-      }
+      a = int(std::int64_t(i) * s / d);
+      b = d >= s ? a + 1 : int(std::int64_t(i + 1) * s / d);
     };
     for (int y = 0; y < k.dh; ++y)
       for (int x = 0; x < k.dw; ++x) {
@@ -107,14 +110,12 @@
                  src32 = noise(30, 22, PixelFormat::Pf32, 41);
     Bitmap widened = src24;
     widened.setFormat(PixelFormat::Pf32);
-    Bitmap got32(17, 40, PixelFormat::Pf32), want32(17, 40, PixelFormat::Pf32);
-    stretch(src24, got32, {0, 0, 17, 40}, mode);
-    stretch(widened, want32, {0, 0, 17, 40}, mode);
+    const Bitmap got32 = stretched(src24, 17, 40, PixelFormat::Pf32, mode);
+    const Bitmap want32 = stretched(widened, 17, 40, PixelFormat::Pf32, mode);
     EXPECT_TRUE(got32 == want32);
 
-    Bitmap got24(17, 40, PixelFormat::Pf24), full(17, 40, PixelFormat::Pf32);
-    stretch(src32, got24, {0, 0, 17, 40}, mode);
-    stretch(src32, full, {0, 0, 17, 40}, mode);
+    const Bitmap got24 = stretched(src32, 17, 40, PixelFormat::Pf24, mode);
+    Bitmap full = stretched(src32, 17, 40, PixelFormat::Pf32, mode);
     full.setFormat(PixelFormat::Pf24);
     EXPECT_TRUE(got24 == full);
   }
@@ -124,8 +125,7 @@
   // Into an inner rectangle (the rest untouched), past the target's edge (clipped), and a
   // bitmap stretched onto itself (the source is read whole before it is written).
   const Bitmap src = noise(40, 30, PixelFormat::Pf32, 50);
-  Bitmap alone(25, 18, PixelFormat::Pf32);
-  stretch(src, alone, {0, 0, 25, 18}, StretchMode::Halftone);
+  const Bitmap alone = stretched(src, 25, 18, PixelFormat::Pf32, StretchMode::Halftone);
   for (const Rect at : {Rect{3, 4, 28, 22}, Rect{-5, 10, 20, 28}}) {
     Bitmap target = noise(30, 24, PixelFormat::Pf32, 51);
     const Bitmap before = target;
